The vault key tests exercise malformed input at few lengths and values, and some checks are weaker than they look. The nonces of wrong length are all zeros, so the tag alone would refuse them, and the kind of the error goes unchecked. Salts of seven and eight bytes, the upper ends of the derivation ranges, a shortened wrapped key and a damaged salt in the stored row are also missing. Please cover these cases, including more stored parameters out of range, so that a limit shifted by one or a misreported failure is noticed.

The vault key code has exact limits: a nonce of 12 bytes, a sealed text of at least 16, a salt of at least 8, and three ranges for the Argon2id cost. A test of such limits is worth most directly on either side of them. Several present checks stand further away than that, or would pass for a reason other than the one they claim. Only the test file has to change, because the keys header already documents the behaviour I want to pin down.

The clearest weakness is in the malformed-input part of the GCM test. It builds `nonce11`, `nonce13` and `payload15` as vectors of zeros and expects each call to `aes_gcm_open` to fail. A nonce of thirteen zeros has the wrong length, but it also has the wrong content. The tag would therefore refuse it even if nobody looked at the length.

Take an `aes_gcm_open` that forgot the length check and used the first twelve bytes of whatever it was given. Under the present lines, `nonce13` gives it twelve zero bytes, the tag does not verify, and `EXPECT_FALSE` passes. If the nonce is instead the one returned by `aes_gcm_seal` with a zero byte appended, its first twelve bytes are correct. The faulty function would then open the text, and the test would fail as it should.

So I derive the wrong nonces from `first->nonce` with `resize`, at 0, 11, 13 and 16 bytes. The short sealed texts become prefixes of `first->ciphertext`, at 0, 1 and 15 bytes. That covers the old lengths of 11, 13 and 15 and adds the empty inputs. Both loops also compare the kind with `ErrorKind::DecryptionFailed`, which is what the header promises for a wrong nonce length and for a ciphertext under 16 bytes. Today those three calls would accept any error.

Inside the loops I use `ASSERT_FALSE` before reading `result.error()`, because there is no error to read after an unexpected success. That stops the test at the first surprise, which is acceptable here since a `SCOPED_TRACE` names the length concerned. Collecting all failures would need a guard around the kind check, and for seven short cases I do not think that is worth it.

The salt test has a similar distance problem. It passes `"short"`, five bytes, and expects `Internal`. A minimum wrongly set to six or seven would still refuse five bytes and go unnoticed. With `"sevenby"`, seven bytes, the refusal is tested directly below the limit. With `"saltsalt"`, eight bytes, the derivation has to succeed and give `kVaultKeyBytes` bytes. Together, the seven-byte and eight-byte salts place the limit at eight.

The table of derivation bounds already has rows 1 KiB outside the memory range. I add a memory of 0 and of 4294967295, the smallest and largest values that the 32-bit field can hold, because arithmetic on a size in KiB is most likely to go wrong there. I also add zero passes, with 4194304 KiB of memory, so that reserving memory before checking would be noticeable. All three lie outside the documented ranges, so the expected verdict is a refusal.

The accepted side needs a different approach. The smallest accepted row really derives a key, but a row with 4194304 KiB would ask the test machine for 4 GiB. The header declares `kdf_params_within_bounds`, which answers the range question without deriving anything. I ask it about {19456, 2, 1} and {4194304, 64, 64}, which between them hold both ends of each range. A comparison written as strictly less than 64 would then fail a test, and no memory is spent on it.

For the stored row, I want a test in which the password is right and one column is damaged at a time. The header says that `wrong_password` means the wrap did not open to 32 bytes, and that a damaged row gives `DecryptionFailed`. A shortened `wrapped_key`, a nonce with an extra byte and a salt with one flipped bit all lead there. The flipped salt keeps its length, so the derivation runs and yields a different wrapping key.

The lengths for the wrapped key are 1, 15, 16 and 47 bytes, while the intact value has 48: 32 for the key and 16 for the tag. One and 15 bytes cannot hold a tag. Sixteen bytes can, but the first 16 bytes of the real value are not a valid tag for an empty text. With 47 bytes, the last 16 no longer line up with the real tag. All four must therefore end as a failed unwrap with the flag set.

Each column is restored before the next is damaged, so a refusal can be traced to a single cause. At the end, the repaired row must open again and give the same bytes as `create_vault_key_material` returned. Without that last step, a restore that silently went wrong would let the later refusals pass for the wrong reason. It also shows that a failed unwrap leaves the row usable. I assert the size of 48 first, because `std::span::first` must not be asked for more bytes than exist.

I considered a stored salt that is too short as well, and I leave it out. The header gives `Internal` for such a salt in the derivation, but for the unwrap it speaks of a damaged row as `DecryptionFailed`. Which of the two the unwrap reports would have to be checked in the implementation first, and a test should not settle that question by guessing. The flipped bit has no such ambiguity.

The test of stored parameters changes one statement at a time and has only three rounds. It never stores a memory size just outside the accepted range, nor the largest value that still fits in 32 bits. I add 65 passes and memory sizes of 19455, 4194305 and 4294967295. The last one is the neighbour of 4294967296, the existing round: 4294967295 fits the field and fails the range check, so `DecryptionFailed` is expected, while 4294967296 does not fit and stays a `Database` error.

Because the row is not reset between rounds, the order of the statements matters. Passes go from 1 to 65 and then back to 2 while the lanes become 65; the lanes return to 1 as the memory becomes 19455, and the remaining rounds overwrite only the memory. Each round thus holds exactly one bad value. The kind is chosen by searching the statement for "4294967296", which does not occur in 4294967295, so that expression can stay. The comments that speak of three rounds and of two other values have to follow.

@@ -105,11 +105,15 @@
 }
 
 // Memory must lie between 19456 KiB and 4 GiB, which is 4194304 KiB; the first two rows miss that
-// range by 1 KiB. One pass, 65 passes, no lane and 65 lanes are refused too. The accepted row has
-// the lowest permitted memory with two passes and one lane, and really runs the derivation.
+// range by 1 KiB, and the next two carry the smallest and the largest 32-bit value. No pass, one
+// pass, 65 passes, no lane and 65 lanes are refused too. The accepted row has the lowest permitted
+// memory with two passes and one lane, and really runs the derivation.
 INSTANTIATE_TEST_SUITE_P(Cases, DerivationBounds,
                          ::testing::Values(BoundsCase{"memory_19455", {19455, 64, 64}, false},
                                            BoundsCase{"memory_above_4_gib", {4194305, 2, 1}, false},
+                                           BoundsCase{"memory_zero", {0, 64, 64}, false},
+                                           BoundsCase{"memory_largest_32_bit_value", {4294967295, 2, 1}, false},
+                                           BoundsCase{"no_pass", {4194304, 0, 4}, false},
                                            BoundsCase{"one_pass", {4194304, 1, 4}, false},
                                            BoundsCase{"sixty_five_passes", {4194304, 65, 4}, false},
                                            BoundsCase{"no_lane", {4194304, 3, 0}, false},
@@ -117,12 +121,26 @@
                                            BoundsCase{"smallest_accepted", {19456, 2, 1}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Asks the range check alone, since a derivation at the upper ends would need 4 GiB of memory.
+TEST(Derivation, RangesIncludeBothOfTheirEnds) {
+    EXPECT_TRUE(kdf_params_within_bounds(KdfParams{19456, 2, 1}));
+    EXPECT_TRUE(kdf_params_within_bounds(KdfParams{4194304, 64, 64}));
+}
+
 TEST(Derivation, RefusesASaltTheAlgorithmRejectsAsInternal) {
-    // Five bytes are below Argon2's minimum salt length of eight. The parameters themselves are
-    // usable, so the call gets past the range checks and the error comes from the algorithm.
-    const auto key = derive_key_encryption_key(bytes_of("pw"), bytes_of("short"), kFastKdf);
-    ASSERT_FALSE(key);
-    EXPECT_EQ(key.error().kind, ErrorKind::Internal);
+    // Five and seven bytes are below Argon2's minimum salt length of eight. The parameters
+    // themselves are usable, so the calls get past the range checks and the error comes from the
+    // algorithm.
+    for (const char* salt : {"short", "sevenby"}) {
+        SCOPED_TRACE(salt);
+        const auto key = derive_key_encryption_key(bytes_of("pw"), bytes_of(salt), kFastKdf);
+        ASSERT_FALSE(key);
+        EXPECT_EQ(key.error().kind, ErrorKind::Internal);
+    }
+    // Eight bytes are just enough.
+    const auto key = derive_key_encryption_key(bytes_of("pw"), bytes_of("saltsalt"), kFastKdf);
+    ASSERT_TRUE(key) << key.error().message;
+    EXPECT_EQ(key->size(), kVaultKeyBytes);
 }
 
 // Runs a shell command and returns what it prints to standard output, without trailing newlines
@@ -231,12 +249,23 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(support::lower_hex(reopened->bytes()), support::lower_hex(v.plaintext));
 
-    // Each call below has one wrong length: a nonce of 11 or 13 bytes instead of 12, or a sealed
-    // text of 15 bytes, too short to hold the 16-byte tag.
-    const std::vector<std::uint8_t> nonce11(11), nonce13(13), payload15(15);
-    EXPECT_FALSE(aes_gcm_open(v.key, nonce11, first->ciphertext, v.aad));
-    EXPECT_FALSE(aes_gcm_open(v.key, nonce13, first->ciphertext, v.aad));
-    EXPECT_FALSE(aes_gcm_open(v.key, first->nonce, payload15, v.aad));
+    // Each call below has one wrong length: a nonce of 0, 11, 13 or 16 bytes instead of 12, or a
+    // sealed text of 0, 1 or 15 bytes, too short to hold the 16-byte tag. The nonce is the right
+    // one cut short or padded with zeros: if the extra bytes were ignored, the text would open.
+    for (const std::size_t size : {0u, 11u, 13u, 16u}) {
+        SCOPED_TRACE("nonce of " + std::to_string(size) + " bytes");
+        std::vector<std::uint8_t> nonce = first->nonce;
+        nonce.resize(size);
+        const auto result = aes_gcm_open(v.key, nonce, first->ciphertext, v.aad);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, ErrorKind::DecryptionFailed);
+    }
+    for (const std::size_t size : {0u, 1u, 15u}) {
+        SCOPED_TRACE("sealed text of " + std::to_string(size) + " bytes");
+        const auto result = aes_gcm_open(v.key, first->nonce, std::span(first->ciphertext).first(size), v.aad);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, ErrorKind::DecryptionFailed);
+    }
 }
 
 // Access to the single row of vault_metadata, which holds the salt, the key derivation parameters
@@ -307,6 +336,48 @@
     EXPECT_NE(other_salt, salt);
     EXPECT_NE(support::lower_hex(other_key->bytes()), support::lower_hex(key->bytes()));
     EXPECT_EQ(nonce.size(), kNonceBytes);
+}
+
+// With a damaged row the wrap does not open, which looks the same as a wrong password. Each column
+// is put back before the next one is touched, so every refusal has a single cause.
+TEST_F(WrappedKey, ADamagedRowFailsLikeAWrongPasswordUntilItIsRepaired) {
+    const auto key = create_vault_key_material(db(), "correct horse battery staple", kFastKdf);
+    ASSERT_TRUE(key);
+    const auto expect_refusal = [&](const std::string& damage) {
+        SCOPED_TRACE(damage);
+        const auto unwrapped = unwrap_vault_key(db(), "correct horse battery staple");
+        ASSERT_FALSE(unwrapped);
+        EXPECT_EQ(unwrapped.error().error.kind, ErrorKind::DecryptionFailed);
+        EXPECT_TRUE(unwrapped.error().wrong_password);
+    };
+
+    // Too short for a tag, a tag's length with no key before it, and one byte missing.
+    const auto wrapped = column("wrapped_key");
+    ASSERT_EQ(wrapped.size(), kVaultKeyBytes + kTagBytes);
+    for (const std::size_t size : {1u, 15u, 16u, 47u}) {
+        set_column("wrapped_key", std::span(wrapped).first(size));
+        expect_refusal("wrapped key of " + std::to_string(size) + " bytes");
+    }
+    set_column("wrapped_key", wrapped);
+
+    const auto nonce = column("wrapped_key_nonce");
+    auto long_nonce = nonce;
+    long_nonce.push_back(0);
+    set_column("wrapped_key_nonce", long_nonce);
+    expect_refusal("nonce with one byte too many");
+    set_column("wrapped_key_nonce", nonce);
+
+    // The salt keeps its length, so the derivation runs and gives another wrapping key.
+    const auto salt = column("salt");
+    auto other_salt = salt;
+    other_salt.back() ^= 1;
+    set_column("salt", other_salt);
+    expect_refusal("salt with one bit changed");
+    set_column("salt", salt);
+
+    const auto repaired = unwrap_vault_key(db(), "correct horse battery staple");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(support::lower_hex(repaired->bytes()), support::lower_hex(key->bytes()));
 }
 
 TEST_F(WrappedKey, AShortPlaintextOrNonceFailsLikeAWrongPassword) {
@@ -345,16 +416,20 @@
     }
 }
 
-// The password is right in all three rounds, so the fault lies in the stored row and must not be
+// The password is right in every round, so the fault lies in the stored row and must not be
 // blamed on the user.
 TEST_F(WrappedKey, StoredParametersOutOfRangeFailWithoutCountingAsAWrongPassword) {
     ASSERT_TRUE(create_vault_key_material(db(), "correct horse battery staple", kFastKdf));
-    // The row is not reset between rounds, so each statement also repairs the field that the
-    // previous one spoiled: the second puts the passes back to 2, the third the lanes back to 1.
-    // Each round then has a single bad value.
+    // The row is not reset between rounds, so each statement also repairs or overwrites the field
+    // that the previous one spoiled: the third puts the passes back to 2, the fourth the lanes back
+    // to 1. Each round then has a single bad value.
     for (const char* update : {"UPDATE vault_metadata SET kdf_iterations = 1",
+                               "UPDATE vault_metadata SET kdf_iterations = 65",
                                "UPDATE vault_metadata SET kdf_iterations = 2, kdf_parallelism = 65",
-                               "UPDATE vault_metadata SET kdf_parallelism = 1, kdf_memory_kib = 4294967296"}) {
+                               "UPDATE vault_metadata SET kdf_parallelism = 1, kdf_memory_kib = 19455",
+                               "UPDATE vault_metadata SET kdf_memory_kib = 4194305",
+                               "UPDATE vault_metadata SET kdf_memory_kib = 4294967295",
+                               "UPDATE vault_metadata SET kdf_memory_kib = 4294967296"}) {
         SCOPED_TRACE(update);
         {
             const std::lock_guard lock(db().mutex);
@@ -364,7 +439,7 @@
         ASSERT_FALSE(unwrapped);
         EXPECT_FALSE(unwrapped.error().wrong_password);
         // 4294967296 is 2^32, one more than an unsigned 32-bit integer can hold, and is expected
-        // as a Database error. The other two values do fit and fail the range check of the
+        // as a Database error. The other values, 4294967295 too, do fit and fail the range check of the
         // derivation, hence DecryptionFailed. The number is looked up in the statement text to
         // tell the rounds apart.
         EXPECT_EQ(unwrapped.error().error.kind,
